The fixture of the visit editor tests does far more disk work than its tests need. Every person it stores costs a journaled, synced save and a fresh opening of the person files, even when a test needs several persons. Every lookup of where a person lies opens all five index files to read one entry. Make this setup cheap, with the same persons on file and every existing check kept, so that the suite stays quick as cases are added. Also cover that editing one person's visits leaves the persons stored before and after him untouched.

The expensive part of these tests is not the scripted run alone but the setup around it. add_person calls save_new_person without its last argument, so it takes the default SaveSync::journaled. That mode is the right one for the suite itself, because a save that is cut short must be undone whole. In a test it means that every stored person pays for a journal and for syncing to disk, although nobody ever recovers that folder.

The second cost is the opening of files. One call of add_person opens the person files, the visit files, the indexes and the system file, which is ten files in all, and closes them again on return. A test that needs two persons does this twice in a row with nothing in between. In the shut-in test and in the name search test that makes twenty openings where ten are enough.

The third cost is place_of. It calls open_index_files, which opens MAS.NDX, NAM.NDX, ZIP.NDX, ENV.NDX and ENVNY.NDX, and then passes only index.mas to locate_person. The other four files are opened for nothing. The helpers that store visits or read them back probably all go through place_of, so this waste recurs several times in one test.

For the save I use SaveSync::fresh_folder. Its declaration describes it as unjournaled and unsynced, meant for a church made from nothing by a tool that is run again when cut. A test fixture is just that case, since each test has its own folder and an interrupted test simply starts over. The records, index entries and counters should be the same as in the journaled mode, because the header names only the journal and the sync as the difference. Skipping save_new_person and writing the records by hand would be faster still, but the fixture would then have to repeat the layouts and the order of the name index, and it could drift away from what the program stores.

For the openings I let add_persons take a list, open the files once, read the counters once and save the persons in the order given. Reading the counters once is enough, because save_new_person brings the block's counters up to date when each save is complete. The files stay local to the call, so they are closed again before krvved opens them. I decide against keeping them open as fixture members: that would save a little more, but they would stay open beside the program's own handles during the run. add_person remains with its present signature and passes a list of one, so the tests that need a single person do not change.

For place_of I open MAS.NDX alone with open_record_file_for_reading, using master_index_name and master_entry_length. The read-only form requires the file to exist, whereas open_index_files creates it when absent. That is no loss here, because the function already demands a person on file, and storing one makes the index. I still open the index on each call instead of remembering places, so a person added later is found and the entry comes from the file as it stands at that moment.

The shut-in test shows the effect. At present it makes two journaled saves over twenty file openings, and p is person 2. With both persons in one list it makes two plain saves over ten openings, and back() again gives 2, so its check for "00002" in the record still holds. For place_of(2), the present lines open five files and the new ones open one, and both return the place that entry 2 of MAS.NDX describes. The comment in the shut-in test that speaks of number 1 has to be reworded, because it now stands above one call that stores both persons.

Storing several persons at once could go wrong in one particular way: if the counters did not advance between two saves, two persons would claim the same number or slot. A test should therefore pin the numbers down as 1, 2 and 3 for a list of three, and it should show that their visit records are separate.

I combine this with something that matters for the editor itself. The three persons get the visits "11010101", "12012086" and "13030303", and the script replaces visit 1 of the middle one with nature 3, visitor 4 and the date 12/25/86. His record must then begin with "34122586", while the first and third lists must equal what was stored, including the 88 zeros behind the single visit. Comparing all 96 characters for the neighbours also catches a write that spills over the end of a record.

No check is dropped or loosened. What still has to be confirmed by running the tests is that nothing in krvved depends on a trace of the journaled save. I consider that unlikely, since a completed journaled action should leave the same data files behind.

@@ -26,8 +26,15 @@
         f.write_codes({{'F', 4}, {'H', 4}, {'I', 3}, {'J', 5}});
     }
 
-    // A person saved as member entry saves him; returns his person number.
-    long add_person(std::string_view last, std::string_view first, bool shut_in) {
+    struct PersonToAdd {
+        std::string_view last;
+        std::string_view first;
+        bool shut_in;
+    };
+
+    // Saves the persons in the order given, through one opening of the files, with the records and
+    // index entries that member entry makes; returns their person numbers.
+    std::vector<long> add_persons(std::initializer_list<PersonToAdd> list) {
         // The files are local to the call, so they are closed again before the program under test
         // opens them.
         auto persons = shared::open_person_files(f.h.folder());
@@ -37,22 +44,35 @@
         // Fetches the counters into the harness block before saving; place_of later takes
         // person_count from the same block.
         shared::read_counters(sys, f.h.block());
-        shared::NewPerson p;
-        p.record = shared::new_person_record();
-        shared::set(p.record.page1, shared::page1::status, "A");
-        shared::set(p.record.page1, shared::page1::last_name, last);
-        shared::set(p.record.page1, shared::page1::first_name, first);
-        // All persons get the initial Q, which is why the expected names end in " Q".
-        shared::set(p.record.page1, shared::page1::middle_initial, "Q");
-        shared::set(p.record.page1, shared::page1::shut_in, shut_in ? "Y" : "N");
-        return shared::save_new_person(persons, visits, index, sys, f.h.block(), std::move(p)).person;
-    }
-
-    // Opens the index anew on each call, so it sees persons added since the last one. The person
-    // must exist, as the result is dereferenced unchecked.
+        std::vector<long> numbers;
+        for (const PersonToAdd& person : list) {
+            shared::NewPerson p;
+            p.record = shared::new_person_record();
+            shared::set(p.record.page1, shared::page1::status, "A");
+            shared::set(p.record.page1, shared::page1::last_name, person.last);
+            shared::set(p.record.page1, shared::page1::first_name, person.first);
+            // All persons get the initial Q, which is why the expected names end in " Q".
+            shared::set(p.record.page1, shared::page1::middle_initial, "Q");
+            shared::set(p.record.page1, shared::page1::shut_in, person.shut_in ? "Y" : "N");
+            // The folder lives for one test only, so the save needs neither journal nor sync.
+            numbers.push_back(shared::save_new_person(persons, visits, index, sys, f.h.block(), std::move(p),
+                                                      shared::SaveSync::fresh_folder)
+                                  .person);
+        }
+        return numbers;
+    }
+
+    // A single person; returns his person number.
+    long add_person(std::string_view last, std::string_view first, bool shut_in) {
+        return add_persons({{last, first, shut_in}}).front();
+    }
+
+    // Opens the index anew on each call, so it sees persons added since the last one; MAS.NDX alone
+    // tells where a person lies. The person must exist, as the result is dereferenced unchecked.
     shared::PersonPlace place_of(long person) {
-        auto index = shared::open_index_files(f.h.folder());
-        return *shared::locate_person(index.mas, f.h.block().person_count, person);
+        const auto mas = shared::open_record_file_for_reading(f.h.folder(), shared::master_index_name,
+                                                              shared::master_entry_length);
+        return *shared::locate_person(mas, f.h.block().person_count, person);
     }
 
     // Stores visits for a person as the file would hold them.
@@ -187,10 +207,9 @@
 }
 
 TEST_F(VisitEditor, AShutInHasTwoListsAndHisKindIsStoredWithALeadingZero) {
-    // Takes number 1, so that Anna is person 2 and the number in her record can be told from a
-    // default of 1.
-    add_person("JONES", "MARY", false);
-    const long p = add_person("SMITH", "ANNA", true);
+    // The first of the two takes number 1, so that the shut-in is person 2 and the number in her
+    // record can be told from a default of 1.
+    const long p = add_persons({{"JONES", "MARY", false}, {"SMITH", "ANNA", true}}).back();
     give_visits(p, "11010190", "01", "22020290");
     auto script = keys(by_number(p));
     script.check([](const platform::Screen& s) {
@@ -259,8 +278,7 @@
 
 TEST_F(VisitEditor, SearchByNameOffersTheCandidatesAndTellsWhenNoneIsLeft) {
     // Two persons share the last name, so the first search has two candidates to refuse.
-    add_person("SMITH", "JOHN", false);
-    const long anna = add_person("SMITH", "ANNA", false);
+    const long anna = add_persons({{"SMITH", "JOHN", false}, {"SMITH", "ANNA", false}}).back();
     give_visits(anna, "12012086");
     auto script = keys("A");
     script.type("SMITH").key("Enter").key("Enter").key("Enter");
@@ -285,6 +303,19 @@
     script.check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(8, 20, 37), " 1 Visit # 1:  1      2      01/20/86"); });
     script.key("Esc").key("Esc");
     run(script);
+}
+
+TEST_F(VisitEditor, EditingOnePersonLeavesTheVisitsOfHisNeighboursAlone) {
+    const auto p = add_persons({{"JONES", "MARY", false}, {"SMITH", "JOHN", false}, {"SMITH", "ANNA", false}});
+    ASSERT_EQ(p, (std::vector<long>{1, 2, 3}));
+    give_visits(p[0], "11010101");
+    give_visits(p[1], "12012086");
+    give_visits(p[2], "13030303");
+    run(by_number(p[1]) + "1{Enter}34122586{Esc}{Esc}");
+    EXPECT_EQ(member_visits(p[1]).substr(0, 8), "34122586");
+    // The whole lists of the records before and after, so that a write past either end is seen.
+    EXPECT_EQ(member_visits(p[0]), "11010101" + std::string(88, '0'));
+    EXPECT_EQ(member_visits(p[2]), "13030303" + std::string(88, '0'));
 }
 
 TEST_F(VisitEditor, ANumberNotOnFileIsTold) {
